The plan model turns a local calendar time into the time number, date text and weekday that schedules are compared with, but the tests never check that conversion. A wrong month, year or weekday offset would make plans play on the wrong day unnoticed. Please cover the conversion for ordinary dates, including a leap day, a year end and both ends of the week, and check that the weekday fits the matching plan day code.

The plan model offers three helpers that take a `std::tm`: the second overload of `TimeOfDayNumber`, `DateDigits` and `Weekday`. The tests exercise the comparison rules with times, dates and weekdays written out by hand, and the opening comment does not list calendar times among the things covered. So the rules are pinned, but the step that feeds them from a clock is not.

That step is easy to get wrong, because `std::tm` counts the year from 1900, the month from 0 and the weekday from 0 for Sunday. The schedules use 1 for Sunday up to 7 for Saturday, and plan day codes use 1 for Monday up to 7 for Sunday. Three weekday numberings therefore meet here. If `Weekday` handed back `tm_wday` unchanged, a Sunday would become 0, which the schedules read as an unknown day, and a plan with code 7 would stay silent on that day.

I want one table in the style of the other tests, where each row gives a date and time as a person writes them, the `tm_wday` value that belongs to that date, and the expected results. The loop does the conversion to `std::tm` once, with `year - 1900` and `month - 1`, so the rows stay readable. I prefer fixed values to calling `std::localtime`, because a real clock would make the result depend on the time zone and the moment of the run. The expected time number is a literal and is not taken from the text overload, since a mistake shared by both overloads would then go unnoticed.

Two rows show what is pinned. Monday 2024-01-01 at 08:30:05 must give 83005, "20240101" and weekday 2, and day code 1 must match it. Sunday 2023-12-31 at 23:59:59 must give 235959, "20231231" and weekday 1, and day code 7 must match it. The leap day at 00:05:09 gives 509, which checks that a zero hour leaves only the minutes and seconds in the number, while its date text keeps the padded month as "20240229". Saturday 2024-01-06 closes the week with weekday 7 and code 6, and its day and seconds are single digits that need padding. Passing the computed weekday on to `DayCodeMatches` ties the conversion to the rule that consumes it.

Each `tm_wday` has to agree with its date, so the expectations hold whether `Weekday` reads that field or works from the date. I leave out the weekday 0 that stands for a day that could not be computed, because the declaration does not say which input leads to it, and a guess would pin something that is not promised. The file needs `<ctime>` for `std::tm`. The opening comment should mention the new subject, and its wording about one helper per test has to be loosened, since this table runs through several helpers.

@@ -1,12 +1,13 @@
 /*
  * Tests the plan model's pure helpers on their own, without a hub. These cover time-of-day numbers
- * and slot tests, weekday codes, the plan date range against a fixed day, slot text, typed JSON
- * parsing of items and plans, and the seeded list shuffle. Each test runs a table of cases through
- * one helper and prints the inputs on failure.
+ * and slot tests, weekday codes, std::tm readings, the plan date range against a fixed day, slot
+ * text, typed JSON parsing of items and plans, and the seeded list shuffle. Each test runs a table
+ * of cases through its helpers and prints the inputs on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/Json.h"
 #include "terminal/schedule/PlanModel.h"
@@ -75,6 +76,38 @@
     EXPECT_STREQ(DayText(9), "每天");
 }
 
+TEST(PlanTimes, CalendarTimesTakeTheScheduleForm) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int wday;  // as std::tm counts it, 0 = Sunday .. 6 = Saturday
+        int64_t time;
+        const char* date;
+        int weekday;   // as the schedules count it, 1 = Sunday .. 7 = Saturday
+        int64_t code;  // the plan's day code for that day, 1 = Monday .. 7 = Sunday
+    };
+    // std::tm counts years from 1900 and months from 0. The date text keeps its leading zeros,
+    // the time number has none.
+    for (const Case& c : std::vector<Case>{
+             {2024, 1, 1, 8, 30, 5, 1, 83005, "20240101", 2, 1},       // Monday
+             {2024, 2, 29, 0, 5, 9, 4, 509, "20240229", 5, 4},         // Thursday, leap day
+             {2024, 1, 6, 12, 0, 9, 6, 120009, "20240106", 7, 6},      // Saturday
+             {2023, 12, 31, 23, 59, 59, 0, 235959, "20231231", 1, 7},  // Sunday, year end
+         }) {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_wday = c.wday;
+        EXPECT_EQ(TimeOfDayNumber(t), c.time) << c.date;
+        EXPECT_EQ(DateDigits(t), c.date);
+        EXPECT_EQ(Weekday(t), c.weekday) << c.date;
+        EXPECT_TRUE(DayCodeMatches(c.code, Weekday(t))) << c.code << " on " << c.date;
+    }
+}
+
 TEST(PlanTimes, DateValidity) {
     struct Case {
         const char* start;
